Reading a section can append its keys and values to two optional lists. That rule (both lists given or neither filled, appended in file order) is written out twice: once for sections held in the document and once for sections read again as bare lines. Only one copy explains it, so the two can drift apart. State the rule in one place, with the results of both reads unchanged.

The optional `keys` and `values` lists are filled in two places. When the document holds the section's items, an `if (keys && values)` block walks `found->items` and pushes each pair. When `keyOnlyFallback` is set and the items are empty, `ReadSectionLines` takes over, and it has its own `if (keys && values)` inside the parsing loop, reaching back through `inFileOrder.back()` for the pair it has just stored. The comment saying that both lists are needed, and that they are appended to rather than cleared, stands only at the first place. A change to that rule has to be made twice, and nothing at the second place hints at the first.

Both places already have the same thing to hand: a sequence of key and value pairs in file order, which then goes to `AssignSection`. So I want one small template, `AppendKeysAndValues`, in the anonymous namespace beside `ConfigEntryView`, and the comment moves there with the rule. It has to be a template because one sequence holds pairs of strings and the other holds `ConfigEntryView` pairs. `emplace_back` serves both: it copies a `std::wstring` and constructs one from a `std::wstring_view`, whereas `push_back` would not accept a view. A free function also needs no declaration in the class header. I considered folding `AssignSection` into the helper as well, but that is a separate job with its own concerns, so each read keeps its own call to it.

For the bare-line read, the lists are now filled after the loop instead of during it. That is safe because `AssignSection` already reads the same views after the loop, so they are still valid at that point. The call goes before `AssignSection`, which matches the order in the other read. The cost is a second pass over `inFileOrder` when lists are wanted; when they are not, the test runs once instead of once per line. With the loop left to parsing alone, the local `count` has no purpose either, since `inFileOrder` is passed to `AssignSection` as a const reference. The size can be returned directly, with the comment about counting lines kept next to it.

Take the lines "a", "b=1=2" and "a", with `keys` already holding "x" and `values` holding "y". Today `keys` ends as "x", "a", "b", "a" and `values` as "y", "", "1=2", "", and the result is 3. After the change all of these are the same, because the helper visits `inFileOrder` from front to back. If only `keys` is given, neither the present code nor the helper touches it.

The calls I know of elsewhere in the program leave both lists out, so they get an early return and the same entries and count. A test should cover both reads with lists that are not empty beforehand, a repeated key in the bare-line case, and a call that passes just one list.

@@ -25,6 +25,20 @@
 namespace {
 
 using ConfigEntryView = CConfigInfo::SectionMap::EntryView;
+
+// Both lists must be given or neither is filled. They are appended to in file order, repeated keys
+// included, and not cleared first.
+template <class Entries>
+void AppendKeysAndValues(const Entries& inFileOrder, std::vector<std::wstring>* keys,
+                         std::vector<std::wstring>* values)
+{
+    if (!keys || !values)
+        return;
+    for (const auto& [key, value] : inFileOrder) {
+        keys->emplace_back(key);
+        values->emplace_back(value);
+    }
+}
 
 }  // namespace
 
@@ -101,14 +115,7 @@
     // the file.
     if (keyOnlyFallback && found->items.empty())
         return ReadSectionLines(section, entries, keys, values);
-    // Both lists must be given or neither is filled. They are appended to, not cleared as entries
-    // is.
-    if (keys && values) {
-        for (const auto& [key, value] : found->items) {
-            keys->push_back(key);
-            values->push_back(value);
-        }
-    }
+    AppendKeysAndValues(found->items, keys, values);
     AssignSection(entries, found->items);
     return static_cast<int>(found->items.size());
 }
@@ -134,13 +141,9 @@
         const size_t equals = text.find(L'=');
         inFileOrder.emplace_back(text.substr(0, equals),
                                  equals == std::wstring_view::npos ? std::wstring_view() : text.substr(equals + 1));
-        if (keys && values) {
-            keys->emplace_back(inFileOrder.back().first);
-            values->emplace_back(inFileOrder.back().second);
-        }
     }
+    AppendKeysAndValues(inFileOrder, keys, values);
+    AssignSection(entries, inFileOrder);
     // Counts lines, not distinct keys: "a", "b", "a" returns 3 although entries holds two.
-    const int count = static_cast<int>(inFileOrder.size());
-    AssignSection(entries, inFileOrder);
-    return count;
+    return static_cast<int>(inFileOrder.size());
 }
